ROTATE3D by a whole number of quarter turns should turn the model exactly. Today a 90 degree rotation leaves a tiny cosine where there should be 0, and a full 360 degree turn does not quite return the model to where it started. Models placed on a grid pick up stray offsets this way. Angles between the quarter turns must give the same results as now.

RotationMatrix converts the queued angle to radians in single precision by multiplying it with kDegreesToRadians, and then takes std::sin and std::cos of the product. π has no exact floating-point value, so the product for a quarter turn lands beside the true angle, and whichever of the two results should be 0 comes out as a small residue instead. The single-axis path is described as using exact zeros and ones, but that holds just for the fixed elements of its matrix, not for s and c.

For an angle of 90, radians is about 1.5707964, which makes c about -4.4e-8 while s rounds to 1. About the z axis, the point (0, 1000, 0) then ends up with a y of about -0.000044 instead of 0. For an angle of 360, s is about 1.7e-7, so a full turn is not the identity. With the new code, 90 gives a sine of 1 and a cosine of 0, and 360 gives 0 and 1.

I handle this in degrees, before any conversion, because that is where a quarter turn can be recognised without rounding. std::fmod is exact, so a remainder of 0 against 90 means that the stored float really is a multiple of 90. Computing in double precision would just shrink the residue, since π is inexact there too. Snapping small sines and cosines to 0 afterwards would also flatten rotations that are meant to be tiny. A lookup of the quarter avoids both problems, and the remaining angles keep the present formula, so their sine and cosine do not change.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -450, the remainder against 360 is -90, which is quarter -1. Adding 4 makes it quarter 3, with a sine of -1 and a cosine of 0, as for 270. A NaN or infinite angle gives a NaN remainder, which does not compare equal to 0, so it goes through std::sin and std::cos as before and never reaches the conversion to int. The sign of the axis component is applied to s afterwards, so a negative axis benefits as well. That negation can produce -0.0, which compares equal to 0.

A test should compare without a tolerance: rotations by 90, 180, 270, 360, -90 and -450 about each coordinate axis should map unit vectors to exact coordinates. It should also check that an angle such as 30 still gives the sine and cosine of the single-precision formula. A general axis such as (1, 1, 1) still needs a tolerance, because its components are divided by a rounded length. The existing rotation tests use angles such as 90 with whole-number expectations, so the exact values should probably fit them at least as well as the present ones.

@@ -29,6 +29,27 @@
 // Neutral values that let MultiplyByScaleAndShift apply a translation alone or a scale alone.
 constexpr float kNoScale[3] = {1, 1, 1};
 constexpr float kNoShift[3] = {0, 0, 0};
+// The sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+constexpr float kQuarterSine[4] = {0, 1, 0, -1};
+
+struct SineCosine {
+  float sine;
+  float cosine;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+SineCosine SineCosineOfDegrees(float degrees) {
+  // fmod is exact, so the test accepts true multiples of 90 and no angle merely close to one. A NaN
+  // or infinite angle has a NaN remainder and takes the general path.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // The remainder keeps the sign of the angle: -450 leaves -90, quarter -1, which is quarter 3.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    return {kQuarterSine[quarter], kQuarterSine[(quarter + 1) % 4]};
+  }
+  const float radians = degrees * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 TransformEntry& CurrentEntry() {
   Rainbows3D& scene = *Scene3DInstance;
@@ -74,8 +95,8 @@
 
 // The matrix of one queued rotation; false when it turns nothing.
 bool RotationMatrix(const QueuedRotation& rotation, float out[16]) {
-  const float radians = rotation.angle * kDegreesToRadians;
-  const float s = std::sin(radians), c = std::cos(radians);
+  const SineCosine turn = SineCosineOfDegrees(rotation.angle);
+  const float s = turn.sine, c = turn.cosine;
   const float ax = rotation.axis[0], ay = rotation.axis[1], az = rotation.axis[2];
   // Exactly one non-zero component selects the exact single-axis path with no normalising: axis
   // (0, 0, -2) at 90 degrees gives ss = -sin, a turn of -90 degrees about z.
